The content tests write out the same inputs more than once. The music length formula appears in both the decoding test and the timeline playback test, so a new length entered in one place would leave the other covering the wrong span. The authored timeline is loaded twice, and only one of the two loads shows the parser's message when it fails. Whole-file reading and the regenerated-versus-shipped comparison are also repeated. State each of these once, keep every check, and make a failed timeline load or file comparison say what went wrong.

The tests in these places lean on the same few inputs: the bytes of a data file, the parsed timeline.txt, and the length of the synthesized music. Each is written out where it is used, so the same expressions recur in tests that otherwise check different things. No check is wrong today. The weakness is that the copies can drift apart, and in one case they already report failures differently.

The music length matters most. `MusicDecodesGaplessAndCoversTheTimeline` computes the expected frame count from `80 * 4 * 60.0 / 110.0 + 3.0`, and `TimelineStaysInsideTheBudgetsAndPlaysEveryScene` uses the same expression as the end of its render loop. If the music grew by four bars, the decoding test would fail until its formula was corrected. The render loop would not complain: it would stop about 8.7 seconds before the new end, and the budgets for that last stretch would go unmeasured. A single `kMusicSeconds` makes the correction that the decoding test forces reach the loop as well.

The value itself must not move. 80 times 4 beats at 110 beats a minute is about 174.545 seconds, and the extra 3 seconds make it about 177.545. Multiplied by 44100 that is about 7829754.55, which `std::llround` turns into 7829755 frames. The constant keeps the same operands in the same order, so the decoding test expects 7829755 frames before and after, and the loop condition compares `frame * kStep` with the same double. I keep the factors visible instead of writing 177.545, because the factors are what someone would change and a rounded literal would give a different frame count.

The second duplicate is loading the timeline. Both places declare an error string, read timeline.txt from `LUMO_CONTENT_DIR` and assert on `datagen::parseTimeline`. The music test streams `error` into its assertion, while the determinism test fills the same string and drops it. With a malformed key in the file, the first reports the parser's "file:line: message" text and the second says only that an expression was false, although both have the explanation at hand.

I want one helper that gives both tests the message. A helper that asserts internally would have to return void, and its callers would need an extra wrapper to stop after a fatal failure. Returning a plain bool would lose the text again, or make each caller carry the error string. GoogleTest's `AssertionResult` fits better: `loadTimeline` returns a failure that holds the parser's message, and `ASSERT_TRUE(loadTimeline(timeline))` both stops the test and prints it. The caller still owns the `Timeline`, so the code that follows in each test reads it as before.

The third duplicate is reading a whole file. `readAll` already opens a path in binary mode and collects its bytes through stream iterators, but it is defined after the track test, and that test does the same by hand. Moving `readAll` up beside `kData` lets the track test and `loadTimeline` both use it. Its body stays the same, including the rule that a file that cannot be opened reads as an empty string.

That rule needs care in the track test, which now distinguishes a missing file from a short one by checking the stream. If I only swapped in `readAll`, a missing track would surface as a size below 4, which is a less helpful message. I therefore keep the explicit assertion and its "missing track file" text, based on `std::filesystem::exists`. A missing file stops there under both forms, and an empty file passes that check and stops at the size assertion under both. A file that exists but cannot be opened is the one difference: it now fails at the size assertion instead of being called missing. It still fails, so no check gets weaker.

The determinism test repeats one more pattern: read a file from the temporary directory, read the file of the same name from `kData`, and compare. It does so for the mesh files, for sky.png and for the tracks, and the sky comparison names no file when it fails. A local lambda that takes the path below the data directory covers all three. I leave it inside the test because it needs `dir` and has no use elsewhere.

For a mesh file octo.obj, the present loop derives octo and compares octo.obj and octo.mtl, spelling out the meshes directory on both sides. With the lambda, the base becomes /meshes/octo and the same two files are compared. The only visible change is the text of a failure, which reads /meshes/octo.obj instead of octo.obj. Tracks already print their path in that form, and sky.png gains a name. A failure's line number will point into the lambda, so the printed path is what identifies the file, and that is why it must always be streamed.

I keep `EXPECT_TRUE` on the string comparison instead of switching to `EXPECT_EQ`. These are whole files, one of them a PNG, and `EXPECT_EQ` would print both contents on a mismatch. The comparison also stays non-fatal, so one differing mesh does not hide the others or skip removing the temporary directory.

I considered going further, for example replacing the 44/3 row rate or the sample rate with shared names. The row rate stands next to a comment that works through the arithmetic, and replacing it would give the reader less to check. The 44100 factor is easy to recognize in both lines of the music test. Neither has the silent failure that the duplicated length has, so I leave them alone.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the same frame count is expected, the same stretch of timeline is rendered, the same files are compared, and each existing assertion still stops or continues its test as it does now. The needed headers should already be there: the test already uses `std::filesystem` to create its directory, and `AssertionResult` comes with GoogleTest.

@@ -24,6 +24,27 @@
 // Each path below joins kData and a file name with an added slash, so the data files are read from
 // the same directory the headless demo loads.
 const std::string kData = LUMO_DATA_DIR;
+
+// The length of the music as synthesized: 80 bars of 4 beats at 110 beats a minute, then 3 more
+// seconds, about 177.55 s in all.
+constexpr double kMusicSeconds = 80 * 4 * 60.0 / 110.0 + 3.0;
+
+// A file that cannot be opened reads as an empty string.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parses the authored timeline.txt into timeline. A failure carries the parser's
+// "file:line: message" text, so ASSERT_TRUE on the result prints it.
+::testing::AssertionResult loadTimeline(datagen::Timeline& timeline) {
+    std::string error;
+    if (!datagen::parseTimeline(readAll(std::string(LUMO_CONTENT_DIR) + "/timeline.txt"),
+                                "timeline.txt", timeline, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every mesh file the scene code names, and whether it casts shadows.
 struct MeshUse {
@@ -184,9 +205,9 @@
 TEST(ContentFiles, TheNineteenTracksAreWellFormed) {
     for (const std::string& name : datagen::trackNames()) {
         SCOPED_TRACE(name);
-        std::ifstream in(kData + "/sync_" + name + ".track", std::ios::binary);
-        ASSERT_TRUE(in) << "missing track file";
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string path = kData + "/sync_" + name + ".track";
+        ASSERT_TRUE(std::filesystem::exists(path)) << "missing track file";
+        const std::string bytes = readAll(path);
         ASSERT_GE(bytes.size(), 4u);
         int32_t count;
         std::memcpy(&count, bytes.data(), 4);
@@ -242,27 +263,18 @@
     }
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(ContentFiles, MusicDecodesGaplessAndCoversTheTimeline) {
     DecodedAudio music;
     // A return of 0 means the decode succeeded.
     ASSERT_EQ(decodeMp3File(kData + "/j2.mp3", music), 0);
     // The LAME tag makes the decoded length exact: the synthesized length.
-    const size_t expected = size_t(std::llround((80 * 4 * 60.0 / 110.0 + 3.0) * 44100));
+    const size_t expected = size_t(std::llround(kMusicSeconds * 44100));
     EXPECT_EQ(music.frameCount(), expected);
     double seconds = double(music.frameCount()) / 44100.0;
     EXPECT_GE(seconds, 150.0);
     EXPECT_LE(seconds, 210.0);
     datagen::Timeline timeline;
-    std::string error;
-    ASSERT_TRUE(datagen::parseTimeline(readAll(std::string(LUMO_CONTENT_DIR) + "/timeline.txt"),
-                                       "timeline.txt", timeline, error))
-        << error;
+    ASSERT_TRUE(loadTimeline(timeline));
     // 44/3 rows a second is 8 rows a beat at 110 beats a minute; 177.55 s × 44/3 = 2604 rows, so
     // the last key must come before row 2604.
     EXPECT_GT(seconds * 44.0 / 3.0, timeline.lastRow);
@@ -287,8 +299,7 @@
 // number drawn, and scenes 1 to 7 must each appear at least once.
 TEST_F(Content, TimelineStaysInsideTheBudgetsAndPlaysEveryScene) {
     std::set<int> scenes;
-    const double end = 80 * 4 * 60.0 / 110.0 + 3.0;
-    for (int frame = 0; frame * kStep < end; ++frame) {
+    for (int frame = 0; frame * kStep < kMusicSeconds; ++frame) {
         scenes.insert(demo_->renderAt(frame * kStep));
     }
     for (int s = 1; s <= 7; ++s) {
@@ -357,28 +368,29 @@
 TEST(ContentFiles, GenerationIsDeterministic) {
     std::string dir = ::testing::TempDir() + "/lumo_datagen_again";
     std::filesystem::create_directories(dir + "/meshes");
+    // Compares a regenerated file with the shipped one byte for byte; f is the path below the data
+    // directory, with its leading slash. EXPECT_TRUE keeps the contents out of the failure text.
+    auto expectSameAsShipped = [&](const std::string& f) {
+        EXPECT_TRUE(readAll(dir + f) == readAll(kData + f)) << f;
+    };
     std::vector<datagen::MeshInfo> written;
     ASSERT_TRUE(datagen::writeMeshes(dir + "/meshes", written));
     for (const datagen::MeshInfo& m : written) {
-        // Drops the last four characters of the file name, so octo.obj becomes octo and both
-        // octo.obj and octo.mtl are compared byte for byte.
-        std::string base = m.file.substr(0, m.file.size() - 4);
-        for (const std::string& f : {base + ".obj", base + ".mtl"}) {
-            EXPECT_TRUE(readAll(dir + "/meshes/" + f) == readAll(kData + "/meshes/" + f)) << f;
-        }
+        // Drops the last four characters of the file name, so octo.obj gives /meshes/octo and both
+        // octo.obj and octo.mtl are compared.
+        std::string base = "/meshes/" + m.file.substr(0, m.file.size() - 4);
+        expectSameAsShipped(base + ".obj");
+        expectSameAsShipped(base + ".mtl");
     }
     // The sky texture is written by writeMeshes alongside the meshes and must also match.
-    EXPECT_TRUE(readAll(dir + "/meshes/sky.png") == readAll(kData + "/meshes/sky.png"));
+    expectSameAsShipped("/meshes/sky.png");
     datagen::Timeline timeline;
-    std::string error;
-    ASSERT_TRUE(datagen::parseTimeline(readAll(std::string(LUMO_CONTENT_DIR) + "/timeline.txt"),
-                                       "timeline.txt", timeline, error));
+    ASSERT_TRUE(loadTimeline(timeline));
     // Tracks are regenerated from the same timeline.txt parsed as above and compared with the
     // shipped files.
     ASSERT_TRUE(datagen::writeTracks(dir, timeline));
     for (const std::string& name : datagen::trackNames()) {
-        std::string f = "/sync_" + name + ".track";
-        EXPECT_TRUE(readAll(dir + f) == readAll(kData + f)) << f;
+        expectSameAsShipped("/sync_" + name + ".track");
     }
     std::filesystem::remove_all(dir);
 }
